The two preview tests each set up the same temporary directory, x.cfg path, encoded configuration write and preview command line by hand, so the data that sets one case apart is buried and a change to the command must be made in four places. That shared setup should be stated once. The test names, the commands run and every check must stay as they are.

Both TarnisctlPreview tests begin with the same two lines: a QTemporaryDir and the path of x.cfg inside it as a std::string. Both then write that path with ReplaceFile and EncodeConfigurationFile, and run the program with a command line glued together from kCtl, " preview ", a path and " --form " plus a digit. That command line is spelled out four times: for forms 1, 2 and 0 on x.cfg, and for form 1 on short.cfg. What differs between the tests is the table, the configuration, the forms and files previewed and the expected output, and those are the parts a reader wants to find.

GoogleTest's own answer to shared setup is a fixture, and it suits this case because the directory has to live as long as the test that uses it. I name the fixture class TarnisctlPreview, so the suite keeps its name and any filter on TarnisctlPreview still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to become TEST_F together. A free function that creates the directory and returns a path would not do, because the QTemporaryDir would delete its contents as soon as the function returned.

The fixture holds directory_ and path_. The order of these members matters: path_ is initialised from directory_.filePath, so directory_ must be declared first. GoogleTest constructs a new fixture object for every test, so the two tests still never share a directory, even though both use the name x.cfg. WriteConfiguration returns the bool from ReplaceFile instead of asserting inside the helper. That leaves ASSERT_TRUE in the test body, where a failed write still ends the test before the program is run.

Preview takes the path as a parameter rather than always using path_, because the last case runs on short.cfg, a file of the three bytes 1, 2 and 3. That file is deliberately not a configuration, so it is still written by a direct ReplaceFile call and does not go through WriteConfiguration. The form is an int, which covers the values used here, including the out-of-range 0. For form 2, the present expression yields the kCtl text followed by " preview ", the path and " --form 2". Preview(path_, 2) builds the same string, since std::to_string(2) is "2". For form 0 the command likewise ends in " --form 0", and the expected exit code remains 2.

No expectation changes, so the existing checks are what pins this down: exit code 0 for forms 1 and 2 on x.cfg, 2 for form 0, and 1 for the short file. I do not see a need for a new case, because the program receives the same command lines and the same file contents as before. The differing setup, FillDefaults in one test and memset to zero in the other, stays in the test bodies, because the expected output depends on it.

@@ -63,18 +63,32 @@
   EXPECT_EQ(run.err, "Не удалось прочитать бланк...Нет ответа или не удалось открыть порт.\n");
 }
 
+// Each preview test gets a temporary directory of its own, with x.cfg as its configuration file.
+class TarnisctlPreview : public ::testing::Test {
+ protected:
+  // Writes path_; false when that fails.
+  bool WriteConfiguration(const BlankFormTable& table, const config::DeviceConfiguration& configuration) const {
+    return ReplaceFile(path_, config::EncodeConfigurationFile(table, configuration));
+  }
+
+  static test::ProgramRun Preview(const std::string& path, int form) {
+    return RunProgram(kCtl + " preview " + path + " --form " + std::to_string(form));
+  }
+
+  QTemporaryDir directory_;  // before path_, which is made from it
+  const std::string path_ = directory_.filePath(QStringLiteral("x.cfg")).toStdString();
+};
+
 // \xC0 and \xC1 are А and Б in CP1251. ESC, BEL, DEL and 0x98 each become one placeholder, while
 // the printable "[2J" after ESC stays, giving one placeholder before it and three after it.
-TEST(TarnisctlPreview, ControlCharactersOfAFileReachTheTerminalAsPlaceholders) {
-  QTemporaryDir directory;
-  const std::string path = directory.filePath(QStringLiteral("x.cfg")).toStdString();
+TEST_F(TarnisctlPreview, ControlCharactersOfAFileReachTheTerminalAsPlaceholders) {
   BlankFormTable table;
   config::DeviceConfiguration configuration;
   config::FillDefaults(configuration);
   // Escape, bell, DEL and 0x98 (a C1 control once decoded) between two capitals.
   configuration.document_name.Set("0\xC0\x1B[2J\x07\x7F\x98\xC1");
-  ASSERT_TRUE(ReplaceFile(path, config::EncodeConfigurationFile(table, configuration)));
-  const auto run = RunProgram(kCtl + " preview " + path + " --form 1");
+  ASSERT_TRUE(WriteConfiguration(table, configuration));
+  const auto run = Preview(path_, 1);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string placeholder(kTerminalPlaceholder);
   EXPECT_NE(run.out.find("\nА" + placeholder + "[2J" + placeholder + placeholder + placeholder + "Б\n"), std::string::npos)
@@ -89,18 +103,16 @@
 // fixed lines, "1ДСО" and one requisite line remain. Form 2 is entries[1] = {1, 1, 3, 3}: variant
 // 1 shows the requisite and the extra line, requisite 3 reads requisites[2], and type_sk 3 is "КОД
 // ".
-TEST(TarnisctlPreview, PrintsTheFormOfAConfigurationFile) {
-  QTemporaryDir directory;
-  const std::string path = directory.filePath(QStringLiteral("x.cfg")).toStdString();
+TEST_F(TarnisctlPreview, PrintsTheFormOfAConfigurationFile) {
   config::BlankFormTable table;
   table.entries[1] = {1, 1, 3, 3};
   config::DeviceConfiguration configuration;
   std::memset(&configuration, 0, sizeof configuration);
   configuration.document_name.Set(Utf8ToCp1251Lossy("1ДСО"));
   configuration.requisites[2].lines[0].Set(Utf8ToCp1251Lossy("0РЕКВИЗИТ"));
-  ASSERT_TRUE(ReplaceFile(path, config::EncodeConfigurationFile(table, configuration)));
+  ASSERT_TRUE(WriteConfiguration(table, configuration));
 
-  auto run = RunProgram(kCtl + " preview " + path + " --form 2");
+  auto run = Preview(path_, 2);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             "ИНН         000000000000\n"
@@ -127,12 +139,12 @@
 
   // Form 0 is outside 1..8 and exits 2. A 3-byte file is no configuration, so the program exits 1,
   // names the path on standard error and prints nothing on standard output.
-  run = RunProgram(kCtl + " preview " + path + " --form 0");
+  run = Preview(path_, 0);
   EXPECT_EQ(run.exit_code, 2);
-  const std::string short_path = directory.filePath(QStringLiteral("short.cfg")).toStdString();
+  const std::string short_path = directory_.filePath(QStringLiteral("short.cfg")).toStdString();
   const std::uint8_t few[3] = {1, 2, 3};
   ASSERT_TRUE(ReplaceFile(short_path, few));
-  run = RunProgram(kCtl + " preview " + short_path + " --form 1");
+  run = Preview(short_path, 1);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Файл конфигурации некорректен... " + short_path + "\n");
